`openDatabase` fixes the time a statement waits for a locked database file at ten seconds. A player whose own viewer holds the file for longer still loses the row, and somebody who wants a quick failure cannot have one. Let the environment variable `ZORVANE_DATABASE_WAIT` set this wait as a whole number with a unit, `ms`, `s` or `min`, such as `250ms`, `30s` or `2min`, from one millisecond to one hour. Unset or empty keeps today's ten seconds. Any other value must make `openDatabase` throw `SqlError`, naming the variable and the value, before it creates a database file.

At the end of `openDatabase`, every handle gets `sqlite3_busy_timeout(db, 10000)`. SQLite then retries for up to about 10000 ms when another connection holds a conflicting lock, and after that the statement fails with a busy error. The comment above the call says that another reader of the file must delay a write and never make it fail. That is true only while the other program lets go within ten seconds.

The number is a guess about other programs, and this code cannot know how they behave. Somebody who leaves a transaction open in their own `sqlite3` shell can hold the lock for a minute, and then the row is lost after all. In the other direction, anybody who wants to see how the program reacts to a locked file has to sit through the full ten seconds. One constant cannot serve both cases, so the person who runs the program should be able to choose.

The choice has to come from outside the function signature. `openDatabase` takes a kind and a file name, and it is called for the session database as well as for the per-character ones. An extra parameter would have to pass through all of those callers, and they have no better knowledge of the right wait than this function has. The program already takes its base directory from an environment variable, and `lookupEnvVar` reads such a variable, so an environment variable is the natural place for this setting too.

I considered issuing `PRAGMA busy_timeout` through `sqlExec` after the open. It would set the same value on the handle, but it would need the number pasted into SQL text, and a failure there would leave an open handle to clean up. Keeping the existing `sqlite3_busy_timeout` call and changing only its argument is simpler.

For the format I want a unit in the value. A bare `30` could mean seconds to one person and milliseconds to another, and a wrong guess is off by a factor of 1000 without any sign of it. So the value is decimal digits followed directly by `ms`, `s` or `min`. Milliseconds are useful for provoking a lock failure quickly, and minutes suit a viewer that stays open. A small table, `kWaitUnits`, maps each unit name to its length in milliseconds, so the parser has no branch per unit.

`parseBusyWait` reads the digits with `std::from_chars`, which ignores the locale, skips no leading white space and reports a number too large for an `int` as an error. What remains after the digits must equal one of the unit names exactly. `from_chars` does accept a minus sign, but the check `count < 1` refuses negative numbers together with zero. Zero has to be refused because `sqlite3_busy_timeout` with 0 switches the waiting off, which contradicts the purpose of the call.

The upper limit is one hour, 3600000 ms. The parser compares the count with `kMaxBusyWaitMs / unit.milliseconds` before it multiplies. A product such as 2000000000 times 60000 does not fit in an `int`, so checking the product afterwards would come too late. All three unit lengths divide the limit without remainder, so the division loses nothing: the largest accepted values are `3600000ms`, `3600s` and `60min`.

Some examples show the difference. With `ZORVANE_DATABASE_WAIT=30s`, the present code ignores the variable and passes 10000. The new code reads 30, finds `s` with 1000 and passes 30000. With `250ms` it passes 250. With `90min`, the count 90 is greater than 3600000 / 60000, which is 60, so the value is refused. With a bare `30`, the rest after the digits is empty and matches no unit, so that is refused as well.

For a refused value I prefer an exception to a silent return to ten seconds. A person who sets the variable expects it to work, and a typing mistake that is quietly ignored would show up only much later as a lost row. `SqlError` is the type that `openDatabase` already throws on failure, so callers need no new handling. Because the server opens its session database through this function too, a bad value probably shows up early in a run. The message gives the variable, the accepted form and the value found. An empty value counts as unset, as it does for the base directory variable.

The position of the check matters. The function builds the path and then opens the file with `O_CREAT`, so a later check could leave an empty database file behind. If the check came after `sqlite3_open`, throwing would also leak the handle unless it were closed first. I therefore call `busyWaitMs()` as the first statement of `openDatabase`, keep the result in `waitMs`, and use it at the end. The variable is read at each open, so a handle that is already open keeps the wait it was given.

Two comments need attention. The one above `sqlite3_busy_timeout` promises that a write never fails, which is too strong for any finite wait, so it should say that the delay lasts up to the configured wait. The comment at the top describes only the query function and should mention the variable, since a person looking for the setting will start there. The parser needs `<charconv>`, which joins the standard headers.

A test should set the variable to `100ms`, open a database, hold a write lock through a second connection, and expect an insert through the first to throw `SqlError` well before ten seconds have passed. It should also check that `30`, `0s`, `-5s`, `5 s` and `61min` each make `openDatabase` throw, and that no file of the requested name exists afterwards. With the variable unset or empty, opening must succeed, and `PRAGMA busy_timeout;` should give 10000. Each test must restore the variable, because the environment is shared by the whole process.

@@ -1,10 +1,14 @@
 // The SQLite query function: one prepared statement, text parameters, rows of
 // optional texts. Failures print two console lines and are raised again.
+// Also opens the database files; the environment variable
+// ZORVANE_DATABASE_WAIT ("250ms", "30s", "2min") sets how long a statement
+// waits while another program holds the file locked.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <system_error>
 
 #include <memory>
@@ -13,6 +17,20 @@
 
 namespace zv {
 namespace {
+
+// The variable that sets the wait for a locked database file.
+constexpr const char* kBusyWaitVariable = "ZORVANE_DATABASE_WAIT";
+// The wait when the variable is unset or empty.
+constexpr int kDefaultBusyWaitMs = 10000;
+// The longest wait the variable may ask for: one hour.
+constexpr int kMaxBusyWaitMs = 60 * 60 * 1000;
+
+// A unit the wait may be written in, and its length.
+struct WaitUnit {
+  std::string_view name;
+  int milliseconds;
+};
+constexpr WaitUnit kWaitUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}};
 
 struct StatementDeleter {
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
@@ -66,6 +84,38 @@
   return rows;
 }
 
+// The wait named by the text, in milliseconds: decimal digits followed directly
+// by a unit of kWaitUnits. Absent when the text has any other form or the wait
+// is not within 1 .. kMaxBusyWaitMs.
+std::optional<int> parseBusyWait(const Text& text) {
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [unitStart, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || count < 1) return std::nullopt;
+  const std::string_view unitName(unitStart, static_cast<size_t>(end - unitStart));
+  for (const WaitUnit& unit : kWaitUnits) {
+    if (unit.name != unitName) continue;
+    // Compared before multiplying: the product may not fit in an int.
+    if (count > kMaxBusyWaitMs / unit.milliseconds) return std::nullopt;
+    return count * unit.milliseconds;
+  }
+  return std::nullopt;
+}
+
+// The wait for a locked database file in milliseconds, from the environment.
+// Throws SqlError when the variable holds no valid wait.
+int busyWaitMs() {
+  const std::optional<Text> setting = lookupEnvVar(kBusyWaitVariable);
+  if (!setting || setting->empty()) return kDefaultBusyWaitMs;
+  const std::optional<int> wait = parseBusyWait(*setting);
+  if (!wait) {
+    throw SqlError("openDatabase: " + Text(kBusyWaitVariable) +
+                   " must be a whole number followed by ms, s or min, at most one hour, but is \"" +
+                   *setting + "\"");
+  }
+  return *wait;
+}
+
 }  // namespace
 
 std::vector<SqlRow> sqlQuery(sqlite3* db, const Text& statement, const SqlParams& params) {
@@ -83,6 +133,8 @@
 }
 
 sqlite3* openDatabase(const Text& kind, const Text& fileName) {
+  // Read first: a wrong setting must leave no new file and no open handle.
+  const int waitMs = busyWaitMs();
   std::string path = encodeFileName(getFilePath(kind, fileName));
   // A new database file is readable by its owner only; SQLite gives its
   // journal and WAL files the mode of the database file.
@@ -105,8 +157,9 @@
     throw SqlError("openDatabase " + path + ": " + message);
   }
   // Another reader of the file (the player's own sqlite3, a viewer) must delay a
-  // write, never make it fail and lose the row.
-  sqlite3_busy_timeout(db, 10000);
+  // write, not make it fail at once and lose the row. A lock held for longer
+  // than the wait still makes the statement fail.
+  sqlite3_busy_timeout(db, waitMs);
   return db;
 }
 
